When an operator catches a failure, the log tags the line with a misleading procedure name: a call operator loses its parentheses, a less-than operator drags its parameters along, and a conversion to bool shows only as "bool". The tag should show these operators' real names, so the line leads to the right code.

procedureName takes the text between the last blank and the first "(" outside template brackets. That suits ordinary functions, but an operator's name can itself contain a blank, a "(" or a "<". The scan treats those characters as separators, so the tag that logErrore takes from procedureName is wrong. Because `end` starts at full.size(), a "<" that is never closed means no "(" is accepted, and the name then runs to the end of the signature.

For "bool Panel::operator<(const Panel&) const" the present lines give "Panel::operator<(const Panel&) const"; the new ones give "Panel::operator<". For "bool Panel::operator()(int)" they give "Panel::operator" today and "Panel::operator()" afterwards. For "Panel::operator bool() const" the result changes from "bool" to "Panel::operator bool".

I recognise the keyword before any bracket counting happens at that position, and let the name end at the parameter list. Searching for "(" from one character past the keyword serves all three forms: it skips the "(" inside operator() and still finds the one right after a single symbol such as "<". Special cases in the "<" and "(" handling would spread the same knowledge over several branches and still miss conversions. The keyword must be a whole word, since identifiers such as "operatori" are plausible in this program and must keep going through the normal scan. If no "(" follows, operatorNameEnd returns -1 and the scan goes on as before. I look for the keyword only at depth 0, so a return type's template arguments cannot trigger it.

One limit remains: a conversion to a type that itself contains "(", such as std::function<void()>, is cut at that inner "(". Such a conversion is probably rare in code that logs failures, so I accept this. A test should call procedureName with a std::source_location taken inside a call operator, a less-than operator and a bool conversion, plus an ordinary function whose name starts with "operator", such as operatori. The exact signature text depends on the compiler, so the expected names should be checked with the one the program uses.

@@ -21,6 +21,20 @@
     }
 }
 
+// Where the operator name whose keyword stands at i ends: at the "(" that opens
+// the parameters, not at the one in "operator()". -1 when no such name is at i.
+qsizetype operatorNameEnd(const QString& text, qsizetype i) {
+    const QLatin1String keyword("operator");
+    const qsizetype after = i + keyword.size();
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    if (!QStringView(text).mid(i).startsWith(keyword) || inWord(i - 1) || inWord(after))
+        return -1;
+    return text.indexOf(QLatin1Char('('), after + 1);
+}
+
 } // namespace
 
 void logLine(const QString& text, const QString& context) noexcept {
@@ -32,12 +46,18 @@
 QString procedureName(const std::source_location& where) {
     // "std::optional<int> ns::{anonymous}::Panel::save(int)::<lambda()>": the
     // name runs from the last blank before the first "(" outside template
-    // brackets to that "(".
+    // brackets to that "(". The blank, "(" or "<" in an operator's own name
+    // ("Panel::operator bool") does not count.
     const QString full = QString::fromUtf8(where.function_name());
     qsizetype start = 0;
     qsizetype end = full.size();
     int depth = 0;
     for (qsizetype i = 0; i < full.size(); ++i) {
+        const qsizetype operatorEnd = depth == 0 ? operatorNameEnd(full, i) : -1;
+        if (operatorEnd >= 0) {
+            end = operatorEnd;
+            break;
+        }
         const QChar c = full.at(i);
         if (c == QLatin1Char('<'))
             ++depth;
